Font names can ask for bold, but not for a slant. "Helvetica-BoldOblique" resolves exactly like "Helvetica-Bold", and "Georgia-Italic" is looked up as a family of that literal name, which usually ends in an unrelated font. Labels that use such names therefore lose their slant, and sometimes their typeface too. Font names should be able to ask for italic the way they ask for bold: "Italic" or "Oblique" after a hyphen or space, or following "Bold" as in "BoldItalic", in capitalised or lower-case form. Names without a slant word must resolve as they do now.

A font name that is not a readable file goes through familyOf, which reduces it to a family and one bool for bold. That pair goes to matchPattern, which builds a fontconfig pattern from it. The bool is the only style information that travels between the two functions, so a slant in the name has no way to reach fontconfig. The gap is therefore in the name parsing and in the pattern together, and changing only one of them would achieve nothing.

There are two ways for a slant to go wrong today. When the name also says bold, the loop in familyOf cuts the stem where the bold suffix starts and throws away what follows, including the slant. When the name says only italic, none of the four bold suffixes is found, so the slant word stays in the family string. The first case gives the right typeface upright. The second asks for a family that is probably not installed under that name.

Take "Helvetica-BoldOblique". The suffix "-Bold" is found at position 9, the stem becomes "Helvetica", bold is set, and the cache key is "Helvetica|b|". That is the same key "Helvetica-Bold" produces, so the two names cannot differ. With the slant recognised, the family is still "Helvetica" and bold is still set, but italic is set as well, and the key becomes "Helvetica|bi|".

Now take "Georgia-Italic". Today the family passed on is the whole string "Georgia-Italic", with the key "Georgia-Italic|r|" and no slant in the pattern. Fontconfig answers with its nearest match, which for an unknown family is most likely some default font. Afterwards the family is "Georgia", italic is set, the key is "Georgia|ri|", and the pattern carries FC_SLANT_ITALIC. If Georgia is installed, even a missing italic face should still leave the right typeface.

I could add a second bool next to bold, but matchPattern would then take two adjacent bools, and a call such as the fallback's, with a bare false in it, would become harder to read. A small FontStyle struct with both flags off by default is clearer. The fallback request then passes FontStyle(), which means no weight and no slant, exactly what its false means today. Its key also stays "|r|zh-cn".

The bold loop must keep its exact behaviour, because names without a slant have to resolve as before. It tries the suffixes in list order, not by position in the name, and it ignores a suffix at position 0. I move that logic into a helper, cutAtWord, with the same order and the same test on the position. The helper also returns the part it cut off, so an empty result means that no word was found, and the bold flag follows from that. "Arial-BoldMT" still gives "Arial" with bold set.

The returned tail is what makes compound names work. In "-BoldOblique" there is no hyphen or space before "Oblique", so searching for separated words would miss it. Within the tail I therefore accept "Italic" or "Oblique" without a separator. That looseness is safe there, because the tail has already been removed from the family and can only influence the flag. "Arial-BoldItalicMT" has the tail "-BoldItalicMT" and so counts as bold italic.

Outside the tail I do require the separator, as bold does. The second cut runs on whatever stem the bold cut leaves, which also covers a slant written before the weight: "Arial Italic Bold" first becomes "Arial Italic" and then "Arial". A name that merely begins with the word, such as "Italic", keeps it, since no separator stands before the word there. As with bold, a longer word starting with "Italic" after a separator is cut too. I accept that for consistency, because suffixes like "MT" have to be tolerated.

Fontconfig distinguishes FC_SLANT_ITALIC from FC_SLANT_OBLIQUE, and I could carry the two separately. I prefer to treat both words as one request. Font families normally ship one or the other, and people writing label names do not reliably know which. The two constants are numerically close while roman is far from both, so an italic request picks an oblique face ahead of an upright one in the same family. A comment beside the pattern call records this, since the constant alone would look like an oversight for an "Oblique" name.

The cache key has to change together with the pattern. If italic were added to the pattern but not to the key, whichever of "Georgia" and "Georgia-Italic" was asked first would decide the file for both, and the result would depend on call order. The slant therefore goes into the key as an "i" after the weight letter. For upright requests the composed text is still "|b|" or "|r|", so those entries look the same as now.

Names that are readable font files are not affected, because fileFor returns them before it reaches familyOf. A file name that cannot be found does go through the parsing, so a missing "fonts/Georgia-Italic.ttf" now asks for italic Georgia rather than a family called "Georgia-Italic". Callers only pass names or faces already looked up and need no change. CCTextRasterizer.cpp, for instance, just hands a face to renderGlyph, and the choice of file has probably been made well before that.

Tests can use fontFileFor, since it exposes the resolved file directly. The steadiest checks compare names with each other: a family with "-Italic", " Italic" and "-Oblique" should give one file, and "-BoldItalic" should agree with " Bold Italic". Where the test machine has a family with a slanted face, that file should also differ from the upright one. A name like "DejaVu Sans Mono" should still resolve to its usual file, which guards the path without style words. Asking for the upright and italic names in both orders would pin the cache key.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,10 +49,42 @@
     return ext == "ttf" || ext == "ttc" || ext == "otf";
 }
 
-// The family part of a font name: last path component, extension removed.
-std::string familyOf(const std::string& name, bool& bold) {
-    // "fonts/Marker Felt.ttf" becomes "Marker Felt", and "Helvetica-Bold" becomes "Helvetica" with
-    // bold set.
+// What a font name asks for besides its family. A plain name such as "Arial" asks for neither.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;  // set by "Italic" and by "Oblique"
+};
+
+// Tries the words in order, cuts the stem where the first one found starts, and returns the part
+// cut off, word included. The result is empty when none is found. A word at position 0 is
+// ignored, since cutting there would leave no family.
+std::string cutAtWord(std::string& stem, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        size_t at = stem.find(word);
+        if (at != std::string::npos && at > 0) {
+            std::string tail = stem.substr(at);
+            stem.erase(at);
+            return tail;
+        }
+    }
+    return "";
+}
+
+// Whether the part cut off at the weight names a slant as well. No separator is needed here,
+// because "-BoldOblique" has none before its second word.
+bool namesSlant(const std::string& tail) {
+    for (const char* word : {"Italic", "italic", "Oblique", "oblique"}) {
+        if (tail.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The family part of a font name: last path component, extension and style words removed.
+std::string familyOf(const std::string& name, FontStyle& style) {
+    // "fonts/Marker Felt.ttf" becomes "Marker Felt", "Helvetica-Bold" becomes "Helvetica" with
+    // bold set, and "Georgia-Italic" becomes "Georgia" with italic set.
     std::string stem = name;
     size_t slash = stem.find_last_of("/\\");
     if (slash != std::string::npos) {
@@ -61,17 +94,17 @@
     if (dot != std::string::npos && dot > 0) {
         stem = stem.substr(0, dot);
     }
-    bold = false;
-    for (const char* suffix : {"-Bold", " Bold", "-bold", " bold"}) {
-        // The name is cut where the suffix starts, so what follows goes too: "Arial-BoldMT" gives
-        // "Arial". A suffix at position 0 is ignored, since cutting there would leave no family.
-        size_t at = stem.find(suffix);
-        if (at != std::string::npos && at > 0) {
-            stem = stem.substr(0, at);
-            bold = true;
-            break;
-        }
-    }
+    style = FontStyle();
+    // The name is cut where the word starts, so what follows goes too: "Arial-BoldMT" gives
+    // "Arial".
+    std::string tail = cutAtWord(stem, {"-Bold", " Bold", "-bold", " bold"});
+    style.bold = !tail.empty();
+    style.italic = namesSlant(tail);
+    // The slant may also stand alone or before the weight: "Arial Italic Bold" is "Arial Italic"
+    // at this point.
+    tail = cutAtWord(stem, {"-Italic", " Italic", "-italic", " italic", "-Oblique", " Oblique",
+                            "-oblique", " oblique"});
+    style.italic = style.italic || !tail.empty();
     return stem;
 }
 
@@ -116,7 +149,7 @@
         fonts.primary = openFace(fileFor(name));
         // openFace returns the same pointer for the same file. When the fallback is the primary
         // itself it is dropped, as searching one face twice finds nothing new.
-        FT_Face cjk = openFace(matchPattern("", false, "zh-cn"));
+        FT_Face cjk = openFace(matchPattern("", FontStyle(), "zh-cn"));
         fonts.fallback = cjk != fonts.primary ? cjk : nullptr;
         // Promoting the fallback keeps a simple rule: a null primary means there is no face at
         // all. find and faceFor rely on it.
@@ -147,9 +180,9 @@
                 return name;
             }
         }
-        bool bold = false;
-        std::string family = familyOf(name, bold);
-        return matchPattern(family, bold, nullptr);
+        FontStyle style;
+        std::string family = familyOf(name, style);
+        return matchPattern(family, style, nullptr);
     }
 
     // Sets the face to the size (26.6 fixed point cached) and returns false on failure.
@@ -358,9 +391,11 @@
     }
 
     // The best file fontconfig has for the family (or any font for the language).
-    std::string matchPattern(const std::string& family, bool bold, const char* lang) {
-        // Bold "Arial" gives the key "Arial|b|", and the fallback request gives "|r|zh-cn".
-        std::string key = family + (bold ? "|b|" : "|r|") + (lang ? lang : "");
+    std::string matchPattern(const std::string& family, const FontStyle& style, const char* lang) {
+        // Bold "Arial" gives the key "Arial|b|", bold italic gives "Arial|bi|", and the fallback
+        // request gives "|r|zh-cn".
+        std::string key = family + (style.bold ? "|b" : "|r") + (style.italic ? "i|" : "|") +
+                          (lang ? lang : "");
         auto cached = m_matches.find(key);
         if (cached != m_matches.end()) {
             return cached->second;
@@ -375,8 +410,13 @@
             if (lang) {
                 FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
             }
-            if (bold) {
+            if (style.bold) {
                 FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+            }
+            if (style.italic) {
+                // Serves "Oblique" too: fontconfig ranks the two slants close together, so a
+                // family with only an oblique face gives that one before its upright face.
+                FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
             }
             // fontconfig expects both substitutions before a match: the first applies the user's
             // rules, the second fills in what is still unset.
